Three tests in the parser suite each define their own event-recording sink: one for parameters and data, one for kept and declared data sizes, one for the offsets of unknown sequences. Several tests also repeat the same steps to feed a job to a new parser and end it. A field added for one test is therefore unavailable to the others, and the set-up hides what each test checks. Share the recording between these tests, and the parsing of a single job too. Every existing check must stay as strict as it is now.

The tests that look at raw events each bring their own sink. `Keep` stores the command, the bytes `n`, `m` and `t`, and a copy of the data. `Sizes`, local to the test of the data cap, stores a tuple of command, offset, kept data size and declared size. `Sink`, local to the test of offsets across jobs, stores the offsets of `Cmd::Unknown` events through a reference to a vector outside it. All three do the same job, which is to copy some fields out of an `Event` so that the test can inspect them after the parse.

The cause is that `Keep` lacks two fields. It has neither the offset nor the declared length, so a test that needs either one has to write another class. If `Keep::Seen` also carries `offset` and `declared`, it covers both local sinks: the kept size is `data.size()` on the copied string, and the unknown offsets are a filter over `seen`. The copy matters here, because the `Event` header says that `data` is valid only during `onEvent`. `Keep` already makes an owned `std::string`, so reading the size later is safe.

The second repetition is the sequence of constructing a `Parser` on a sink, feeding it and calling `finish`. It appears in the slicing test, in `parseWhole`, in the cap test and in the test of parameters and data. Only the sink and the number of pieces differ. Forgetting `finish` in such a sequence would lose a pending text run or a command that is cut short, so one function that always ends the job is worth having.

I add `parseJob`, which takes an `EventSink&` and an `std::initializer_list<std::string_view>` of pieces. A list fits because the slicing test feeds two pieces and the others feed one, so one signature serves both without an overload. The support header already has `transcribe`, but that function returns formatted lines and cuts the input into equal chunks. It can neither hand over raw events nor split a job at an arbitrary point, so it does not replace this helper.

I consider passing a `Parser&` instead of a sink, so that the offsets test could use the helper as well. I decide against it. That test is about one parser living through two jobs and about `parser.offset()` afterwards, so its explicit `feed` and `finish` calls are the subject of the test and should stay readable there. The other callers have no use for the parser after the job, and building it inside the helper saves them a variable.

For the offsets test, the present `Sink` receives the events of "abc\x1b" and then "de\x07", and pushes 3 and 6 into `unknown`. With `Keep`, the recorder also holds the text events, and a short loop over `seen` picks those whose `cmd` is `Cmd::Unknown`. The result is again 3 and 6, and `parser.offset()` is still compared with 7. The reference member disappears, and with it the remark that the vector must outlive the sink.

For the cap test, the present check compares a vector of two tuples. The first is `Cmd::QrStore` at offset 0 with `kMaxCommandData - 8` bytes kept and `size` declared. The second is `Cmd::FullCut` at `5 + body` with zero kept and zero declared. Since `kMaxCommandData` is 16384 in its header, the kept size is 16376. The new lines assert that exactly two events arrive and then compare the same four values for each, eight comparisons in all. The order is still fixed, because each event is read by its index.

That form reports failures differently, and I accept the trade. A wrong value now fails on the line that names its field, where the tuple comparison would print both vectors and leave the reader to find the difference. In return, a wrong number of events stops the test at `ASSERT_EQ` without printing the events. The assertion has to be a fatal one, because the indexing after it would otherwise read past the end of `seen`.

Lifetimes need a check, since the pieces are views. In the slicing test they point into `bytes`, which is a reference to the row and outlives the loop. In the test of parameters and data, the argument is a temporary string built by concatenation. It lives until the end of the full expression, and `parseJob` has finished parsing by then. `Keep` holds no view, so nothing it stores refers to that temporary afterwards.

In the slicing test the order of the last two steps matters. The transcript holds back a pending row of line ends until `flush`, so `flush` has to run after the job has ended. `parseJob` calls `finish` before it returns, and the test calls `transcript.flush()` right after it, so the order is the same as today. I reword the comment there, because the call to `finish` it explains moves into the helper, whose own comment now gives the reason for it.

The includes follow from this. `std::tuple` is used only by the sink and the comparison that go away, so `<tuple>` leaves too. The helper's signature names `std::initializer_list` and `std::string_view`, so I include both headers directly instead of relying on another header to bring them in. No production code and no shared test header has to change, because `Event` already carries `offset` and `declared`.

No new test case is needed, since the existing assertions are what pins the behaviour down. What they have to keep showing is that a job split at any point yields the row's lines, that `parseWhole` covers the stream to its last byte, that the store is capped while its declared size survives, and that offsets continue past `finish`. Each of these comparisons keeps its expected values, so a mistake in the helper or the recorder should show up as a failure in one of them.

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "ConsoleJobs.h"
@@ -346,6 +347,15 @@
     };
 }
 
+// Parses one job with a parser of its own, fed in these pieces, and reports its events to the
+// sink. finish ends the job, so a command cut short there still gets an event.
+void parseJob(EventSink& sink, std::initializer_list<std::string_view> pieces) {
+    Parser parser(sink);
+    for (std::string_view piece : pieces)
+        parser.feed(piece);
+    parser.finish();
+}
+
 // Runs every row of streamCases() through the two tests below.
 class ParserStream : public ::testing::TestWithParam<StreamCase> {};
 
@@ -367,15 +377,12 @@
         Transcript transcript([&lines](std::size_t offset, const std::string& text) {
             lines.push_back(formatLine(offset, text));
         });
-        Parser parser(transcript);
         // The views point into bytes without copying it. The parser has to carry any half-read
         // command from the first feed into the second.
-        parser.feed(std::string_view(bytes).substr(0, split));
-        parser.feed(std::string_view(bytes).substr(split));
-        // finish comes first so a command cut short by the end of the job is still reported. The
-        // transcript is flushed only after that, so it has every event before the lines are
-        // compared.
-        parser.finish();
+        parseJob(transcript, {std::string_view(bytes).substr(0, split),
+                              std::string_view(bytes).substr(split)});
+        // The transcript is flushed only after the job has ended, so it has every event before
+        // the lines are compared.
         transcript.flush();
         // ASSERT stops at the first failing split, and the message names that split.
         ASSERT_EQ(lines, GetParam().lines) << "split at " << split;
@@ -415,9 +422,7 @@
 Coverage parseWhole(const std::string& stream) {
     // Feeds the stream once and then finishes, so trailing or cut-short bytes still get an event.
     Coverage coverage;
-    Parser parser(coverage);
-    parser.feed(stream);
-    parser.finish();
+    parseJob(coverage, {stream});
     // After finish, coverage must reach the last byte. An empty stream passes with next equal to
     // 0.
     EXPECT_EQ(coverage.next, stream.size());
@@ -505,18 +510,20 @@
                              return name;
                          });
 
-// What a renderer needs beyond the transcript: the data itself.
+// What a renderer needs beyond the transcript: the data itself, and where each event stands.
 class Keep : public EventSink {
 public:
-    // Keeps a copy of each event's command, its three parameter bytes and its data.
+    // Keeps a copy of each event's command, its offset, the length its data was declared with,
+    // its three parameter bytes and the data the parser kept.
     struct Seen {
         Cmd cmd;
+        std::size_t offset, declared;
         std::uint8_t n, m, t;
         std::string data;
     };
     void onEvent(const Event& e) override {
         // std::string(e.data) makes an owned copy, so Seen keeps the data after onEvent returns.
-        seen.push_back({e.cmd, e.n, e.m, e.t, std::string(e.data)});
+        seen.push_back({e.cmd, e.offset, e.declared, e.n, e.m, e.t, std::string(e.data)});
     }
     std::vector<Seen> seen;
 };
@@ -529,21 +536,19 @@
     const std::size_t body = size + 3;
     std::string bytes = std::string("\x1d(k") + static_cast<char>(body & 0xFF) +
                         static_cast<char>(body >> 8) + "1P0" + std::string(size, '7') + "\x1bi";
-    // Records each event's command, offset, kept data size and declared size.
-    struct Sizes : EventSink {
-        void onEvent(const Event& e) override {
-            seen.emplace_back(e.cmd, e.offset, e.data.size(), e.declared);
-        }
-        std::vector<std::tuple<Cmd, std::size_t, std::size_t, std::size_t>> seen;
-    } sizes;
-    Parser parser(sizes);
-    parser.feed(bytes);
-    parser.finish();
+    Keep keep;
+    parseJob(keep, {bytes});
     // The store keeps kMaxCommandData - 8 bytes but declares all size bytes. The cut lands at 5 +
     // body: five bytes of GS ( k pL pH, then the body.
-    EXPECT_EQ(sizes.seen,
-              (std::vector<std::tuple<Cmd, std::size_t, std::size_t, std::size_t>>{
-                  {Cmd::QrStore, 0, kMaxCommandData - 8, size}, {Cmd::FullCut, 5 + body, 0, 0}}));
+    ASSERT_EQ(keep.seen.size(), 2u);
+    EXPECT_EQ(keep.seen[0].cmd, Cmd::QrStore);
+    EXPECT_EQ(keep.seen[0].offset, 0u);
+    EXPECT_EQ(keep.seen[0].data.size(), kMaxCommandData - 8);
+    EXPECT_EQ(keep.seen[0].declared, size);
+    EXPECT_EQ(keep.seen[1].cmd, Cmd::FullCut);
+    EXPECT_EQ(keep.seen[1].offset, 5 + body);
+    EXPECT_EQ(keep.seen[1].data.size(), 0u);
+    EXPECT_EQ(keep.seen[1].declared, 0u);
     // The transcript reports the declared size, not the number of bytes kept.
     EXPECT_EQ(transcribe(bytes).front(),
               at(0, "GS ( k fn 80 — QR store " + std::to_string(size) + " bytes"));
@@ -554,11 +559,10 @@
     const std::string sat = samples::satPayload();
     const std::string key = samples::kAccessKey;
     Keep keep;
-    Parser parser(keep);
     // Expects eight events: one drawer pulse, one logo, one barcode, and five for the QR code
     // (model, module size, error correction, store, print).
-    parser.feed(T::abreGaveta(1, 8) + T::logoNV(200) + str(T::cod128C(key)) + T::qrcode(4, sat));
-    parser.finish();
+    parseJob(keep,
+             {T::abreGaveta(1, 8) + T::logoNV(200) + str(T::cod128C(key)) + T::qrcode(4, sat)});
 
     // ASSERT so the indexing below never reads past the end.
     ASSERT_EQ(keep.seen.size(), 8u);
@@ -588,24 +592,19 @@
 // Offsets run on across finish. "abc" is 0 to 2 and the ESC cut short at 3 is unknown. The second
 // job's d and e are 4 and 5, so its BEL is unknown at 6, and 7 bytes have been fed in all.
 TEST(ParserOffsets, CountAcrossJobs) {
-    std::vector<std::size_t> unknown;
-    class Sink : public EventSink {
-    public:
-        // Holds a reference, so the vector must outlive the sink; both live to the end of the
-        // test.
-        explicit Sink(std::vector<std::size_t>& u) : u_(u) {}
-        void onEvent(const Event& e) override {
-            if (e.cmd == Cmd::Unknown)
-                u_.push_back(e.offset);
-        }
-        std::vector<std::size_t>& u_;
-    } sink(unknown);
-    Parser parser(sink);
+    Keep keep;
+    // One parser takes both jobs, as it does on a port that stays open.
+    Parser parser(keep);
     parser.feed("abc\x1b");
     parser.finish(); // the job ends inside ESC
     parser.feed("de\x07");
     parser.finish();
 
+    std::vector<std::size_t> unknown;
+    for (const Keep::Seen& event : keep.seen)
+        if (event.cmd == Cmd::Unknown)
+            unknown.push_back(event.offset);
+
     // The second unknown is at 6, not 2, which shows the offset did not restart with the new job.
     EXPECT_EQ(unknown, (std::vector<std::size_t>{3, 6}));
     EXPECT_EQ(parser.offset(), 7u);
